The FolderGuard tests that expect system, shell and profile folders to be refused can pass without testing those folders. The guard also refuses an empty path and a path that is not fully qualified, so a folder the test failed to read looks like a success. The public profile is the clearest case: its registry value may hold a variable such as %SystemDrive%, and the test uses that text unexpanded. Please make these two tests fail when a path is not a full one, compare the real public profile folder, and have the opening check of the prefix's folders also cover Programs, Windows, the system folder and the temporary folder.

EveryListedProfileIsRefused reads the "Public" value of ProfileList with RegQueryValueExA and hands the bytes straight to ExpectAll as a path. RegQueryValueExA does not expand variables, and the call passes nullptr for the type, so the test never learns whether the data is REG_EXPAND_SZ. Windows commonly stores this value with a variable in front. The only check between the read and the table is that the first character is not a null.

Take the stored text "%SystemDrive%\Users\Public" with SystemDrive set to "C:". Today the first character is '%', so the assertion passes, and the row gives the guard the literal text. That text has neither a drive nor a share in front, so it is a relative path, and the guard's contract is to refuse any path that is not fully qualified. IsProtectedFolder returns true and the row passes, although the folder C:\Users\Public was never compared with anything. A guard that ignored the public profile completely would pass this row as well.

The same weakness applies to the large table of system, profile and shell folders. ShellFolder gives an empty string when the shell cannot resolve a number, and an empty path is refused too. The first test exists to catch this, and its comment says that every case below is built from the folders it checks. However, its list lacks CSIDL_PROGRAMS, which the table uses for the Programs row, and it does not look at the Windows, system or temporary folder either. If CSIDL_PROGRAMS came back as "", the row would be "" against an expected refusal, and nothing would fail anywhere.

For the public profile I expand the stored text with ExpandEnvironmentStringsA before using it. In the example publicProfile then becomes "C:\Users\Public", which is the folder the row claims to test. A value without a variable passes through unchanged, so I do not need to ask for its type. The function returns the size it needs, so I assert that this fits the buffer; otherwise a long path could be cut short and still be refused for some other reason. If the call fails, the buffer stays empty and the existing assertion on the first character stops the test.

For the tables I want the check where the rows are judged, because a list of folders kept elsewhere can fall behind, as the CSIDL_PROGRAMS case shows. NormalisedFolderPath already gives an empty string for a path that is not fully qualified, so a small helper can demand a non-empty result for each row and then call ExpectAll with true. An empty CSIDL_PROGRAMS now fails with the name of its row, and so would "%SystemDrive%\Users\Public" if the variable were undefined and therefore left in place. It also covers OtherProfile, which would be built on an empty parent if the profile folder could not be read.

I considered putting the check into ExpectAll itself, but the table of paths that name no fixed folder deliberately passes "" and "App" through it, and those rows must stay. Stating an exact TGuardRule for each row would be stricter. However, the system folder and Fonts normally lie inside the Windows folder, and I would have to settle whether kSystemFolder or kInsideWindows answers for them, which is a separate question from whether the path was read at all.

The spellings in the large table should all survive the new demand. NormalisedFolderPath is documented to turn slashes into backslashes, drop trailing dots and blanks, resolve ".." and unwrap the "\\?\" form, so "C:/Windows" and "C:\Windows." both give a non-empty result. The row with the 8.3 name is a full path as well. I keep the refusal expectation on every row, so no existing check is weakened.

The first test remains useful, because it names an unreadable folder directly instead of leaving the reader to infer it from a table row. I add CSIDL_PROGRAMS to its list, together with expectations for WindowsFolder, SystemFolder and TempFolder, so that its comment fits the table better. The comment above the assertion on publicProfile also has to change, since the row would no longer pass on an empty path; the assertion now only stops the test early. ExpandEnvironmentStringsA belongs to kernel32 and has been there since Windows 95, so it fits the oldest systems this program cares about.

@@ -98,6 +98,17 @@
     }
 }
 
+// For rows that stand for a real folder of the system. The guard refuses an empty or relative
+// path as well, so a folder that could not be read would pass as refused; here each path must
+// also be a full one.
+void ExpectFoldersRefused(const std::vector<Spelling>& cases) {
+    for (const Spelling& c : cases) {
+        EXPECT_NE(NormalisedFolderPath(c.path), "")
+            << c.what << " is not a full path: \"" << c.path << "\"";
+    }
+    ExpectAll(cases, true);
+}
+
 }  // namespace
 
 // These are expectations, not assertions, so a single run names each folder in the list that this
@@ -106,9 +117,12 @@
     // Every case below is built from these; an empty one would make its cases mean nothing.
     for (int csidl : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILES_COMMON, CSIDL_PROFILE,
                       CSIDL_DESKTOPDIRECTORY, CSIDL_PERSONAL, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA,
-                      CSIDL_COMMON_APPDATA, CSIDL_STARTMENU, CSIDL_FONTS})
+                      CSIDL_COMMON_APPDATA, CSIDL_STARTMENU, CSIDL_PROGRAMS, CSIDL_FONTS})
         EXPECT_FALSE(ShellFolder(csidl).empty()) << "shell folder " << csidl;
     EXPECT_FALSE(NamedShellFolder("{374DE290-123F-4565-9164-39C4925E467B}").empty());
+    EXPECT_FALSE(WindowsFolder().empty());
+    EXPECT_FALSE(SystemFolder().empty());
+    EXPECT_FALSE(TempFolder().empty());
 }
 
 // Roots must be recognised by the form of the path after it is resolved. The test creates no App
@@ -171,7 +185,7 @@
     // The short form shares little text with the long one, typically "PROGRA~1" for "Program
     // Files", so a plain comparison of strings would not match them.
     const std::string shortProgramFiles = ShortPathName(programFiles);
-    ExpectAll(
+    ExpectFoldersRefused(
         {
             {"Windows", windows},
             {"Windows, upper case",
@@ -213,8 +227,7 @@
             {"Fonts", ShellFolder(CSIDL_FONTS)},
             {"Downloads", NamedShellFolder("{374DE290-123F-4565-9164-39C4925E467B}")},
             {"temporary folder", TempFolder()},
-        },
-        true);
+        });
 }
 
 // The subkeys of ProfileList are named by the security identifiers of users. This one is written
@@ -259,18 +272,20 @@
                             "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", 0,
                             KEY_READ, &list),
               ERROR_SUCCESS);
+    char stored[MAX_PATH] = "";
+    DWORD size = sizeof stored;
+    RegQueryValueExA(list, "Public", nullptr, nullptr, reinterpret_cast<BYTE*>(stored), &size);
+    RegCloseKey(list);
+    // The value may hold a variable, as in "%SystemDrive%\Users\Public". Taken as written, that is
+    // a relative path, which the guard refuses without looking at any profile.
     char publicProfile[MAX_PATH] = "";
-    DWORD size = sizeof publicProfile;
-    RegQueryValueExA(list, "Public", nullptr, nullptr, reinterpret_cast<BYTE*>(publicProfile),
-                     &size);
-    RegCloseKey(list);
-    // An empty path is refused for being empty, so without this assertion the first row would pass
-    // even if the public profile had not been read.
+    ASSERT_LE(ExpandEnvironmentStringsA(stored, publicProfile, sizeof publicProfile),
+              sizeof publicProfile);
+    // Stops the test here when the public profile could not be read or expanded at all.
     ASSERT_NE(publicProfile[0], '\0');
-    ExpectAll({{"the public profile", publicProfile},
-               {"another user's profile", OtherProfile()},
-               {"the same, trailing separator", OtherProfile() + "\\"}},
-              true);
+    ExpectFoldersRefused({{"the public profile", publicProfile},
+                          {"another user's profile", OtherProfile()},
+                          {"the same, trailing separator", OtherProfile() + "\\"}});
     // What lies inside a profile is the user's to keep or not; the log decides.
     ExpectAll({{"a folder in another user's profile", OtherProfile() + "\\Bytewell"}}, false);
 }
